Many layout group tests check either where a child stands or how large it is, but not both, so a group that gets the other half wrong can still pass. The squeezed row is tried only halfway between its minimum and preferred widths, where a reversed calculation gives the same result.

Check place and size together wherever a test fixes both. Also cover a row squeezed off the midpoint and one at exactly its minimums, a row and a column aligned inside uneven padding, and heights shared down a column. Where both are checked, a failure should name the child and the wrong measurement. Layout behaviour must not change.

The checks in these tests tend to look at one half of a child's rectangle. In the list test, A, B and C are checked only through `Inset`, which gives the distance from the parent's upper-left corner. In the row that expands its children, A and B are checked only through `SizeOf`. A layout group decides both things in one pass, so each test leaves open a mistake that its own input could catch.

List/C shows this well. It is a cell of 380 by 30, and the test expects its inset to be (10, 160). Nothing follows C in the list, so its height affects no other check. If the group left C 45 units tall with its upper edge still at 160, the present line would pass. With the size (380, 30) expected beside the inset, the same mistake fails on the height.

The reverse gap is in the row of 500 units that forces its children to expand. The sizes (200, 80) and (300, 80) are checked, but not the positions. A group that sized both children correctly and then put B at 0, on top of A, would pass today. The widths fix the positions completely, with A at (0, 0) and B at (200, 0), so I can state them without assuming anything new about the group.

The grid has the same weakness in a milder form. The cell size is checked on Grid/A alone, and the insets on C and D alone, while in the two-column grid only the third cell is looked at. The cell size of 100 by 60 and the gaps of 10 and 5 determine the rest: B stands at (110, 0) in the first grid, and at (100, 0) in the second, which has no spacing. I list all the cells of both grids with their place and size.

To keep this readable I want one small table per group instead of twice as many assertions. `Placed` holds a path, an inset, a size and an optional reason, and `ExpectPlaced` goes through a list of them. The alternative is to write an `Inset` line and a `SizeOf` line for each child, but that is how the halves came apart in the first place, because nothing makes the author fill in both. The reasons that explain some present checks, such as the inactive child taking no room, move into the table and still appear on failure.

`ExpectPlaced` compares the four numbers separately. `Vector2` has exact equality but its header declares no stream output, so a failed comparison of two whole vectors probably prints raw bytes. Comparing single floats prints both values, and the trace and the message say which child and which edge or dimension is wrong. If a path finds nothing, the helper reports a failure and goes on with the next entry instead of dereferencing a null pointer.

I must not loosen anything on the way. The current comparisons of whole numbers are exact, so the tolerance defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values. Only the new column test, where heights come out of an interpolation, passes 1e-3, the same tolerance that the row-sharing test already uses for its widths.

The squeezed row has a subtler problem. At a row width of 300, the cells get 240, which is exactly halfway between the minimum total of 130 and the preferred total of 350. At the midpoint, measuring from the minimum or from the preferred size gives the same answer: A is 75 either way. An implementation that applied the fraction from the wrong end would therefore pass this case.

A row width of 245 leaves 185 for the cells, which is 55 above the minimums, a quarter of the 220 between the two totals. The right answer is then 62.5, 97.5 and 25. With the fraction reversed, A would get 87.5, so this case tells the two apart. I also add a row width of 190, which leaves exactly 130. There each cell should have just its minimum, at the boundary between squeezing and running past the row.

Alignment needs its own test. The fixed-size row is aligned to the middle right without any padding, and the list is centred with equal left and right padding, so neither says what happens when the two sides differ. I give a row of 500 units a left padding of 30 and a right padding of 10. Its cells and gap take 310 of the 460 inside, so A starts at 30 + 75 = 105. Centring over the full width and ignoring the padding would give 95. A column of 400 with 10 above and 50 below starts its 140 units of content at 110, where ignoring the padding gives 130. I use only `UpperCenter` and `MiddleRight`, which the tests already use, each in the other direction from before.

Sharing along the main axis is worked through in detail only for a row. A column could read the wrong axis when it squeezes its children, so I build three columns that differ only in height. Their cells ask for at least 60 in total and prefer 180, and padding and spacing take 40. At a height of 130, the cells are a quarter of the way up and get 30 and 60. At 60 they hold their minimums of 20 and 40 and overflow. At 260 the spare 40 goes evenly to both, because expansion is forced, and they get 80 and 140.

In the column that controls both axes, the place of each child follows from the heights and the 260 units inside the padding. The nested row, 110 wide, belongs at 20 + 75 = 95 across. The cell marked to be ignored deserves a place check as well as a size check: it should keep its own centred position, which is (111.5, 461.5) in a column of 300 by 1000. These halves are exact in a float, so no tolerance is needed. I also look inside the nested row at its right-hand cell, which shows that the row placed its own cells.

There are places where I deliberately check less. In the two fitted rows, A is shorter than the room it stands in and the group names no alignment. Its distance from the top therefore depends on the default, which is probably the upper left but is not what these tests are about. I check A's left edge in the first and its size in the second, and leave its vertical place out. B fills the height in both, so for B I can state everything.

What the tests should pin down, then, is the whole rectangle of a child wherever the inputs determine it, together with inputs where a plausible mistake gives a different number. The change concerns the tests alone: the layout groups keep their behaviour, and every expectation that exists now stays at least as strict.

@@ -34,6 +34,33 @@
   return {p.x + own.x - parent.x, (parent.y + parent.height) - (p.y + own.y + own.height)};
 }
 
+// A child by path with the place and size it should have, and a reason to show when it has not.
+struct Placed {
+  const char* path;
+  Vector2 inset;
+  Vector2 size;
+  const char* why = "";
+};
+
+// Checks place and size together, number by number, so a failure names the child and the
+// measurement that is wrong. The default tolerance of 0 asks for exact equality.
+void ExpectPlaced(engine::GameObject& root, const std::vector<Placed>& children, float tolerance = 0) {
+  for (const Placed& expected : children) {
+    SCOPED_TRACE(std::string(expected.path) + ": " + expected.why);
+    engine::GameObject* child = root.Find(expected.path);
+    if (!child) {
+      ADD_FAILURE() << "no such child";
+      continue;
+    }
+    const Vector2 inset = Inset(*child);
+    const Vector2 size = RectTransform::Of(*child)->size();
+    EXPECT_NEAR(inset.x, expected.inset.x, tolerance) << "distance from the left";
+    EXPECT_NEAR(inset.y, expected.inset.y, tolerance) << "distance from the top";
+    EXPECT_NEAR(size.x, expected.size.x, tolerance) << "width";
+    EXPECT_NEAR(size.y, expected.size.y, tolerance) << "height";
+  }
+}
+
 }  // namespace
 
 TEST_F(UiTest, VerticalGroupStacksChildrenInsidePaddingWithSpacing) {
@@ -46,9 +73,9 @@
   Canvas::ForceUpdateCanvases();
   // Centred across 400 units, A starts at (400 - 100) / 2 = 150. Down the list, A begins at the
   // top padding of 20, B at 20 + 50 + 5 = 75 and C at 75 + 80 + 5 = 160.
-  EXPECT_EQ(Inset(*canvas->Find("List/A")), (Vector2{150, 20}));
-  EXPECT_EQ(Inset(*canvas->Find("List/B")), (Vector2{100, 75}));
-  EXPECT_EQ(Inset(*canvas->Find("List/C")), (Vector2{10, 160})) << "an inactive child takes no room";
+  ExpectPlaced(*canvas, {{"List/A", {150, 20}, {100, 50}},
+                         {"List/B", {100, 75}, {200, 80}},
+                         {"List/C", {10, 160}, {380, 30}, "an inactive child takes no room"}});
 }
 
 TEST_F(UiTest, HorizontalGroupAlignsTheRowAndFitterSizesTheContent) {
@@ -64,12 +91,34 @@
   Canvas::ForceUpdateCanvases();
   // The row needs 100 + 10 + 200 = 310, so right alignment starts it at 1000 - 310 = 690. Each
   // child is centred in the height of 200 by itself: 75 above A and 50 above B.
-  EXPECT_EQ(Inset(*canvas->Find("Row/A")), (Vector2{690, 75}));
-  EXPECT_EQ(Inset(*canvas->Find("Row/B")), (Vector2{800, 50}));
+  ExpectPlaced(*canvas, {{"Row/A", {690, 75}, {100, 50}}, {"Row/B", {800, 50}, {200, 100}}});
   // The width is 5 + 100 + 10 + 200 + 5 = 320. The height is the tallest child plus padding, 100 +
   // 1 + 1 = 102.
   EXPECT_EQ(RectTransform::Of(*canvas->Find("Fitted"))->size(), (Vector2{320, 102}));
-  EXPECT_EQ(Inset(*canvas->Find("Fitted/B")), (Vector2{115, 1}));
+  EXPECT_EQ(Inset(*canvas->Find("Fitted/A")).x, 5) << "starts at the left padding";
+  ExpectPlaced(*canvas, {{"Fitted/B", {115, 1}, {200, 100}}});
+}
+
+TEST_F(UiTest, AlignmentPlacesARowAndAColumnInsideUnevenPadding) {
+  // The paddings differ from side to side, so a group that used the wrong side, or centred over its
+  // whole size, would put the cells elsewhere.
+  const nlohmann::json cells = {Cell("A", {100, 50}), Cell("B", {200, 80})};
+  auto* canvas = MakeCanvas({Node("Row",
+                                  {{{"type", "RectTransform"}, {"sizeDelta", {500, 100}}},
+                                   {{"type", "HorizontalLayoutGroup"}, {"padding", {30, 10, 5, 0}}, {"spacing", 10},
+                                    {"childAlignment", "UpperCenter"}}},
+                                  cells),
+                             Node("Column",
+                                  {{{"type", "RectTransform"}, {"sizeDelta", {300, 400}}},
+                                   {{"type", "VerticalLayoutGroup"}, {"padding", {0, 20, 10, 50}}, {"spacing", 10},
+                                    {"childAlignment", "MiddleRight"}}},
+                                  cells)});
+  Canvas::ForceUpdateCanvases();
+  // The row has 460 inside its padding and needs 310, so it starts at 30 + (460 - 310) / 2 = 105.
+  ExpectPlaced(*canvas, {{"Row/A", {105, 5}, {100, 50}}, {"Row/B", {215, 5}, {200, 80}}});
+  // The column has 340 inside its padding and needs 140, so it starts at 10 + (340 - 140) / 2 =
+  // 110. The right edges stand at 300 - 20 = 280.
+  ExpectPlaced(*canvas, {{"Column/A", {180, 110}, {100, 50}}, {"Column/B", {80, 170}, {200, 80}}});
 }
 
 TEST_F(UiTest, GridFillsRowsFromTheUpperLeftAndSizesItsCells) {
@@ -84,17 +133,19 @@
                                     {"constraintCount", 2}}},
                                   {Cell("A", {1, 1}), Cell("B", {1, 1}), Cell("C", {1, 1})})});
   Canvas::ForceUpdateCanvases();
-  // The grid replaces the children's own 1 x 1 size with its cell size.
-  EXPECT_EQ(RectTransform::Of(*canvas->Find("Grid/A"))->size(), (Vector2{100, 60}));
-  // Three cells take 3 * 100 + 2 * 10 = 320, and a fourth would need 430, so D wraps to the next
-  // row at 60 + 5 = 65.
-  EXPECT_EQ(Inset(*canvas->Find("Grid/C")), (Vector2{220, 0})) << "three columns fit in 330";
-  EXPECT_EQ(Inset(*canvas->Find("Grid/D")), (Vector2{0, 65}));
+  // The grid replaces the children's own 1 x 1 size with its cell size. Three cells take 3 * 100 +
+  // 2 * 10 = 320, and a fourth would need 430, so D wraps to the next row at 60 + 5 = 65.
+  ExpectPlaced(*canvas, {{"Grid/A", {0, 0}, {100, 60}},
+                         {"Grid/B", {110, 0}, {100, 60}},
+                         {"Grid/C", {220, 0}, {100, 60}, "three columns fit in 330"},
+                         {"Grid/D", {0, 65}, {100, 60}}});
   // Two rows and one gap: 60 + 5 + 60 = 125, replacing the 500 the grid was given.
   EXPECT_EQ(RectTransform::Of(*canvas->Find("Grid"))->size().y, 125);
   // Two columns are forced although the width of 1000 has room for more, so the third cell opens
   // the second row.
-  EXPECT_EQ(Inset(*canvas->Find("Columns/C")), (Vector2{0, 60}));
+  ExpectPlaced(*canvas, {{"Columns/A", {0, 0}, {100, 60}},
+                         {"Columns/B", {100, 0}, {100, 60}},
+                         {"Columns/C", {0, 60}, {100, 60}}});
 }
 
 namespace {
@@ -116,11 +167,12 @@
   const nlohmann::json cells = {Asking("A", {{"minWidth", 50}, {"preferredWidth", 100}}),
                                 Asking("B", {{"minWidth", 80}, {"preferredWidth", 150}, {"flexibleWidth", 1}}),
                                 Asking("C", {{"preferredWidth", 100}, {"flexibleWidth", 2}})};
-  // Padding and gaps take 60, which leaves 540, 350, 240 and 40 for the cells. At 540, the 190
-  // beyond the preferred 350 is split 1 to 2 between B and C. At 240, the row is halfway between
-  // the minimums (130) and the preferred sizes (350), so each cell is halfway too: A gets 50 + 25
-  // = 75. At 40, the minimums hold and the cells run past the row; C asks for no minimum and gets
-  // 0.
+  // Padding and gaps take 60, which leaves 540, 350, 240, 185, 130 and 40 for the cells. At 540,
+  // the 190 beyond the preferred 350 is split 1 to 2 between B and C. At 240, the row is halfway
+  // between the minimums (130) and the preferred sizes (350), so each cell is halfway too: A gets
+  // 50 + 25 = 75. Halfway is the same from either end, so 185 goes only a quarter of the way up
+  // from the minimums: A gets 50 + 50 / 4 = 62.5. At 130, each cell has just its minimum. At 40,
+  // the minimums still hold and the cells run past the row; C asks for no minimum and gets 0.
   struct Case {
     const char* what;
     float rowWidth;
@@ -129,6 +181,8 @@
       {"room to spare goes by weight", 600, {{100, 0}, {150 + 190.0f / 3, 0}, {100 + 380.0f / 3, 0}}},
       {"exactly the preferred sizes", 410, {{100, 0}, {150, 0}, {100, 0}}},
       {"short of room, squeezed toward the minimums", 300, {{75, 0}, {115, 0}, {50, 0}}},
+      {"shorter still, nearer the minimums", 245, {{62.5f, 0}, {97.5f, 0}, {25, 0}}},
+      {"exactly the minimums", 190, {{50, 0}, {80, 0}, {0, 0}}},
       {"below the minimums, the minimums", 100, {{50, 0}, {80, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
@@ -174,18 +228,45 @@
              {{"type", "VerticalLayoutGroup"}, {"childControlWidth", true}, {"childForceExpandWidth", true}}},
             {Asking("Any", {{"preferredWidth", 10}})})});
   Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(SizeOf(*canvas, "Column/Narrow"), (Vector2{100, 40}));
-  // The left padding plus half of what is left over: 20 + (260 - 100) / 2 = 100.
-  EXPECT_EQ(Inset(*canvas->Find("Column/Narrow")).x, 100) << "centred across";
-  EXPECT_EQ(SizeOf(*canvas, "Column/Wide"), (Vector2{260, 60}));
-  EXPECT_EQ(SizeOf(*canvas, "Column/TooWide").x, 260) << "no wider than the column";
-  EXPECT_EQ(SizeOf(*canvas, "Column/Aside"), (Vector2{77, 77}));
+  // Narrow starts at the left padding plus half of what is left over: 20 + (260 - 100) / 2 = 100.
   // The nested row reports 50 + 10 + 50 = 110 across and its tallest cell, 35, as height; the
-  // column uses these as preferred sizes.
-  EXPECT_EQ(SizeOf(*canvas, "Column/Row"), (Vector2{110, 35}));
-  EXPECT_EQ(Inset(*canvas->Find("Column/Row")).y, 110) << "after 40, 60 and 10, the ignored cell taking no room";
+  // column uses these as preferred sizes and starts the row at 20 + (260 - 110) / 2 = 95.
+  ExpectPlaced(*canvas, {{"Column/Narrow", {100, 0}, {100, 40}, "centred across"},
+                         {"Column/Wide", {20, 40}, {260, 60}, "flexible across"},
+                         {"Column/TooWide", {20, 100}, {260, 10}, "no wider than the column"},
+                         {"Column/Row", {95, 110}, {110, 35}, "after 40, 60 and 10, the ignored cell taking no room"},
+                         {"Column/Row/R", {60, 0}, {50, 35}, "placed by the nested row"}});
+  // The ignored cell stays in the middle of the column: (300 - 77) / 2 and (1000 - 77) / 2.
+  ExpectPlaced(*canvas, {{"Column/Aside", {111.5f, 461.5f}, {77, 77}, "left as it was"}});
   EXPECT_EQ(SizeOf(*canvas, "Forced/Any").x, 300);
   EXPECT_EQ(SizeOf(*canvas, "Forced/Any").y, 30) << "heights not controlled stay their own";
+}
+
+// Padding and gap take 10 + 20 + 10 = 40 of each column's height. The two cells ask for at least
+// 20 + 40 = 60 and prefer 60 + 120 = 180.
+TEST_F(UiTest, AColumnThatControlsHeightsSharesItsRoomAlongItsOwnAxis) {
+  const auto column = [](const char* name, float height) {
+    return Node(name,
+                {{{"type", "RectTransform"}, {"sizeDelta", {200, height}}},
+                 {{"type", "VerticalLayoutGroup"}, {"padding", {0, 0, 10, 20}}, {"spacing", 10},
+                  {"childAlignment", "UpperCenter"}, {"childControlWidth", true}, {"childControlHeight", true},
+                  {"childForceExpandWidth", true}, {"childForceExpandHeight", true}}},
+                {Asking("A", {{"minHeight", 20}, {"preferredHeight", 60}}),
+                 Asking("B", {{"minHeight", 40}, {"preferredHeight", 120}})});
+  };
+  auto* canvas = MakeCanvas({column("Roomy", 260), column("Short", 130), column("Tiny", 60)});
+  Canvas::ForceUpdateCanvases();
+  // Roomy has 220 for the cells, and the 40 to spare is split evenly. Short has 90, a quarter of
+  // the way from 60 to 180, so each cell is a quarter of the way up from its minimum. Tiny has 20,
+  // so the minimums hold and B runs past the end.
+  ExpectPlaced(*canvas,
+               {{"Roomy/A", {0, 10}, {200, 80}},
+                {"Roomy/B", {0, 100}, {200, 140}},
+                {"Short/A", {0, 10}, {200, 30}},
+                {"Short/B", {0, 50}, {200, 60}},
+                {"Tiny/A", {0, 10}, {200, 20}},
+                {"Tiny/B", {0, 40}, {200, 40}}},
+               1e-3f);
 }
 
 TEST_F(UiTest, ARowThatExpandsItsChildrenSharesTheRestEvenlyAndAFitterSeesTheirPreferences) {
@@ -204,11 +285,11 @@
   Canvas::ForceUpdateCanvases();
   // The preferred widths add up to 300 of 500, and the remaining 200 is split evenly, 100 to each
   // child. Forced height stretches both to the full 80.
-  EXPECT_EQ(SizeOf(*canvas, "Row/A"), (Vector2{200, 80}));
-  EXPECT_EQ(SizeOf(*canvas, "Row/B"), (Vector2{300, 80}));
+  ExpectPlaced(*canvas, {{"Row/A", {0, 0}, {200, 80}}, {"Row/B", {200, 0}, {300, 80}}});
   // The fitter adds up the preferred widths and the gap, 120 + 4 + 60 = 184. For the height it
   // takes the larger of A's preferred 44 and B's minimum 50, so a minimum counts even where no
   // preference is given.
   EXPECT_EQ(SizeOf(*canvas, "Fitted"), (Vector2{184, 50}));
-  EXPECT_EQ(SizeOf(*canvas, "Fitted/B"), (Vector2{60, 50}));
-}
+  EXPECT_EQ(SizeOf(*canvas, "Fitted/A"), (Vector2{120, 44})) << "no taller than it prefers";
+  ExpectPlaced(*canvas, {{"Fitted/B", {124, 0}, {60, 50}}});
+}
